The cancellation tests only ever cancel requests made one at a time, although the transport also performs several at once. Add coverage that cancelling from another thread promptly ends both requests of a waiting batch, because a batch that ignored cancellation would hold its thread until time-out.

The tests around `TransferCancellationTest` get their results from `Start`, which takes one URL and gives one `TransferResult`, so a check such as `pending.get().outcome` judges a single exchange. The transport has a second blocking entry point, `PerformAll`, which takes one `CallContext` per transfer, and the batch requesters go through it. It probably drives its sockets differently from `Perform`. A batch that failed to track its sockets, or tracked only the first, could therefore break cancellation without these tests noticing.

I add a sibling helper, `StartAll`, to the fixture and one test that uses it. Calling `Start` twice would give two threads that each perform a single transfer, which says nothing about a batch. Going through `SendObjectRequests` would return only bodies, and an empty body does not show how the transfer ended. Calling `PerformAll` directly gives one outcome per transfer. `StartAll` runs on its own thread because the call blocks while the test thread has to call `Cancel`.

The timing needs care. If `Cancel` came before both requests had reached the server, the test could pass on a transfer that never connected. The test therefore polls until `server_` has recorded two requests, for at most 500 steps of 2 ms sleep, and asserts the count before cancelling. It then allows 10 s for the batch to finish, well below the default `idleTimeoutSeconds` of 30, so a batch that merely times out fails the check. For the outcome I expect only something other than `kOk`: a socket shut down in mid-wait may be reported as `kFailed` rather than `kCancelled`, and the single-transfer check is equally loose.

With two URLs for `/never`, the present fixture can only produce two separate futures with one result each. With `StartAll` there is one future holding a vector of two results, and neither outcome may be `kOk`. The test asserts the size of 2 first, so that an empty vector cannot pass the loop unchecked. The existing `Start` and its callers need no change.

@@ -47,6 +47,16 @@
     });
   }
 
+  // GETs made as one batch on a thread of its own, each under `cancellation_`.
+  std::future<std::vector<TransferResult>> StartAll(std::vector<std::string> urls) {
+    return std::async(std::launch::async, [this, urls] {
+      std::vector<HttpTransfer> transfers(urls.size());
+      for (size_t i = 0; i < urls.size(); ++i) transfers[i].url = urls[i];
+      const std::vector<CallContext> calls(urls.size(), testing::TestCall(&cancellation_));
+      return testing::TestCall().transport->PerformAll(transfers, calls);
+    });
+  }
+
   FakeHttpServer server_;
   TransferCancellation cancellation_;
 };
@@ -59,6 +69,19 @@
   cancellation_.Cancel();
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);  // not its 30 s time-out
   EXPECT_NE(pending.get().outcome, TransferOutcome::kOk);
+}
+
+TEST_F(TransferCancellationTest, CancelEndsEveryTransferOfABatch) {
+  server_.On("/never", CannedResponse{"", CannedResponse::Ending::kHang});
+  std::future<std::vector<TransferResult>> pending =
+      StartAll({server_.Url("/never"), server_.Url("/never")});
+  for (int i = 0; i < 500 && server_.Requests().size() < 2; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_EQ(server_.Requests().size(), 2u);
+  cancellation_.Cancel();
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);  // not their 30 s time-out
+  const std::vector<TransferResult> results = pending.get();
+  ASSERT_EQ(results.size(), 2u);
+  for (const TransferResult& result : results) EXPECT_NE(result.outcome, TransferOutcome::kOk);
 }
 
 TEST_F(TransferCancellationTest, AfterCancelTransfersFailWithoutConnecting) {
